The work repeated for every generation and evaluation is where a run spends its time: saving individuals with a weaker durability, writing many genomes through a buffer, restarting the epoch record and collecting log records in memory. The individual tests cover none of these fast routes, so speeding one up could change a file, hide a full disk or leave stale epoch results without a test failing. Please cover them, so that each is held to the text, failure result and zeroed record that individuals are supposed to give. The existing checks must stay as they are.

The performance concern sits in the program's repeated work, not in the tests themselves. An individual is saved, evaluated and logged again and again during a run, and the interfaces already offer cheaper routes: `SaveToDisk` takes a durability, `FileWriter` has `SetBuffered`, and `Logger` can be constructed buffered. What a test file can contribute to a hot path is a safety net, so that these routes can be used and tuned without changing results.

The present checks stop just short of that. The full-disk test ends with one comparison of the surviving file and names no durability around it. The epoch test ends after reading slots 1 and 2 of a single record. The log test reads the file once, after its logger has gone. All of these are sound, but none would notice a fault that belongs only to a faster route.

One tempting alternative is to make the tests themselves quicker by switching existing saves to `NO_SYNC`. I reject that, because it would give up coverage of the default in exchange for a little test time. Timing assertions are no better: they depend on the machine and the disk, and they fail for reasons unrelated to the code. Checking exact output along each cheap route is deterministic and gives whoever optimises it a clear answer.

For saving, I write the same individual with `NO_SYNC`, `SYNC_DATA` and `SYNC`. Before each round the path is filled with "old content" again, so a save that silently does nothing cannot pass on the result of the previous round. I also count the files in the directory and expect exactly one. `ReplacingFile` writes to a temporary file beside the final one, so a durability that skipped its cleanup or its rename would show up there as a second entry.

The genome in that test has 5000 bits, with a 1 at every third position starting from 0. Its line is "5000 " followed by two characters per bit and a line feed, which makes 10006 bytes. A short genome would fit any plausible buffer in one piece, whereas this line is longer than 4096 bytes and would cross a buffer boundary of that size. If a chunk were lost or repeated there, the comparison with the expected text would fail. Loading the file once after the loop confirms that the long line also reads back bit for bit.

Many individuals in one file are a different case, because `WriteToFile` and `ReadFromFile` work on a file that the caller keeps open. I write the genomes 01, 110 and 10 through one `ReplacingFile` buffered at 4096 bytes and expect "2 0 1 \n3 1 1 0 \n2 1 0 \n" after `Commit`. That is three lines in writing order, so a buffer that reordered or dropped a record would be caught. `NO_SYNC` is enough here, since durability already has its own test.

Reading that file back with an expected length of 2 exercises the reader's position as well. The first read gives 01, the second gives no individual because its stored length is 3, and the third gives 10. The declared contract of `Genome::ReadFromFile` is that the current line moves on whether or not the read succeeds. A faster reader that returned early on a length mismatch without advancing would read the three-bit line again, and the third check would fail.

The full-disk case matters most for the weaker durabilities. With `SYNC`, forcing the data to disk gives a failure one more chance to surface, while `NO_SYNC` relies entirely on the write, flush and close results. I therefore repeat the failed save of 1111 with `NO_SYNC` and `SYNC_DATA` while the disk is still full. Each attempt has to return 1, report "No space left on device" and leave "4 0 1 1 0 \n" in place. The messages are cleared before each attempt, because otherwise the one from the first failure would satisfy the check for the later ones.

The epoch record is the place where an optimisation is most likely to go wrong. `ResetEpochs` promises arrays of zeros, and an obvious saving is to keep the old arrays when they are large enough. If someone did that and forgot to clear them, the present lines would still pass: they see 250 and 0.75 in slot 1 and 0 for the fitness in slot 2, and then they end. With the new lines, the next `ResetEpochs(3)` expects 0 cycles in slot 1, so a leftover 250 fails at once.

I reset to 3, then 2, then 5 epochs, and fill every slot with 100 cycles and a fitness of 0.5 after checking it. This covers an unchanged, a smaller and a larger count, and every round starts with stale values that could leak through. The overall fitness is set to 0.5 before each reset as well and has to come back as 0. The loop reads only indices below the current count, so it never touches memory beyond the arrays.

For the log, the buffered route has two properties worth pinning down. Before `Flush` the record "400 398" must not be in the file, since otherwise the buffering saves nothing. After `Flush` both records must be there with the exact text the unbuffered logger gives, including the row of zeros for the individual that was never evaluated. Once the logger has gone, the same two lines must be followed directly by "%Log ended", which shows that closing does not lose what was already handed over. I reuse the two individuals and the silent loggable, so the only difference from the first half is the buffering.

The new cases need one extra include, `wx/dir.h`, for listing the directory; `ReplacingFile` arrives with the individual's own header, whose interface names it. The opening comment should also mention these routes, because it describes what the file checks. Nothing in the program has to change for these checks, as they expect only what the declared contracts promise. They still have to be run both with a mounted small file system and with the simulated full disk, since `FullDisk` picks one or the other depending on the machine.

@@ -3,11 +3,13 @@
  * one text line, the genome length followed by its bits, and loading checks that length against
  * the one the caller expects. Neither lineage nor fitness is part of the file, so a loaded
  * individual starts without them. Failures show up both as a result, 1 or a null pointer, and as a
- * status message, and the file tests look at both.
+ * status message, and the file tests look at both. The routes that keep a long run fast, weaker
+ * durabilities, buffered files and logs and repeated epoch records, are held to the same results.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/textfile.h>
 
@@ -47,6 +49,58 @@
     EXPECT_EQ(-1, loaded->GetGenome()->GetIndividualNum());
     EXPECT_EQ(0.0f, loaded->GetFitness());
     EXPECT_TRUE(mStatus.Lines().empty());
+}
+
+TEST_F(IndividualFileTest, EveryDurabilityWritesTheSameCompleteFile)
+{
+    const wxString path = mDir.File("long.ind");
+    // The line is longer than 4096 bytes, so that it would not fit a buffer of that size.
+    std::string bits;
+    std::string line = "5000 ";
+    for (int i = 0; i < 5000; ++i)
+    {
+        bits += i % 3 == 0 ? '1' : '0';
+        line += {bits.back(), ' '};
+    }
+    line += "\n";
+    Individual individual(GenomeFromBits(bits));
+    for (const auto durability : {ReplacingFile::NO_SYNC, ReplacingFile::SYNC_DATA, ReplacingFile::SYNC})
+    {
+        SCOPED_TRACE(durability);
+        ASSERT_TRUE(TempDir::Write(path, "old content\n"));
+        ASSERT_EQ(0, individual.SaveToDisk(path, durability));
+        EXPECT_EQ(line, TempDir::Read(path));
+        // No temporary file stays behind.
+        wxArrayString files;
+        EXPECT_EQ(1u, wxDir::GetAllFiles(mDir.Path(), &files));
+    }
+    std::unique_ptr<Individual> loaded(Individual::LoadFromDisk(path, 5000));
+    ASSERT_TRUE(loaded) << mStatus.Dump();
+    EXPECT_EQ(bits, BitsOf(*loaded->GetGenome()));
+}
+
+TEST_F(IndividualFileTest, IndividualsInOneBufferedFileAreReadBackInOrder)
+{
+    const wxString path = mDir.File("several.ind");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, ReplacingFile::NO_SYNC));
+    file.SetBuffered(4096);
+    for (const char* bits : {"01", "110", "10"})
+        EXPECT_EQ(0, Individual(GenomeFromBits(bits)).WriteToFile(&file));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("2 0 1 \n3 1 1 0 \n2 1 0 \n", TempDir::Read(path));
+
+    wxTextFile text(path);
+    ASSERT_TRUE(text.Open());
+    std::unique_ptr<Individual> first(Individual::ReadFromFile(&text, 2));
+    // Refused for its length of 3, but its line is used up, so the third one is still found.
+    std::unique_ptr<Individual> second(Individual::ReadFromFile(&text, 2));
+    std::unique_ptr<Individual> third(Individual::ReadFromFile(&text, 2));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ("01", BitsOf(*first->GetGenome()));
+    EXPECT_EQ("10", BitsOf(*third->GetGenome()));
 }
 
 TEST_F(IndividualFileTest, LoadReadsOnlyTheFirstLine)
@@ -70,6 +124,15 @@
         << mStatus.Dump();
     // The failed save must neither empty nor shorten the file that was there before.
     EXPECT_EQ("4 0 1 1 0 \n", TempDir::Read(path));
+    // A save that syncs less must notice the full disk all the same.
+    for (const auto durability : {ReplacingFile::NO_SYNC, ReplacingFile::SYNC_DATA})
+    {
+        SCOPED_TRACE(durability);
+        mStatus.Clear();
+        EXPECT_EQ(1, Individual(GenomeFromBits("1111")).SaveToDisk(path, durability));
+        EXPECT_TRUE(mStatus.Contains("No space left on device")) << mStatus.Dump();
+        EXPECT_EQ("4 0 1 1 0 \n", TempDir::Read(path));
+    }
 }
 
 // Goes through the ways saving and loading can fail: a missing directory, a device, a missing
@@ -133,6 +196,22 @@
     EXPECT_EQ(250, individual.GetEpochCycles()[1]);
     EXPECT_EQ(0.75f, individual.GetEpochFitness()[1]);
     EXPECT_EQ(0.0f, individual.GetEpochFitness()[2]);
+
+    // Every evaluation starts a new record; results of the one before must not show through,
+    // whether the number of epochs stays, shrinks or grows.
+    for (const unsigned short numEpochs : {3, 2, 5})
+    {
+        individual.SetFitness(0.5f);
+        individual.ResetEpochs(numEpochs);
+        EXPECT_EQ(0.0f, individual.GetFitness());
+        ASSERT_EQ(numEpochs, individual.GetNumEpochs());
+        for (unsigned short i = 0; i < numEpochs; ++i)
+        {
+            EXPECT_EQ(0, individual.GetEpochCycles()[i]);
+            EXPECT_EQ(0.0f, individual.GetEpochFitness()[i]);
+            individual.SetEpochResult(i, 100, 0.5f);
+        }
+    }
 }
 
 TEST(IndividualData, SetGenomeReplacesAndOwns)
@@ -176,6 +255,19 @@
     const std::string text = TempDir::Read(path);
     EXPECT_NE(std::string::npos, text.find("\n400 398 0.412 0.398 0.405\n0 0 0.000 0.000 0.000\n%Log ended"))
         << text;
+
+    // A buffered logger holds the records back until the flush, then gives the same text.
+    const wxString bufferedPath = dir.File("buffered.log");
+    const std::string records = "\n400 398 0.412 0.398 0.405\n0 0 0.000 0.000 0.000\n";
+    {
+        Logger logger(bufferedPath, &silent, true);
+        evaluated.Log(&logger);
+        fresh.Log(&logger);
+        EXPECT_EQ(std::string::npos, TempDir::Read(bufferedPath).find("400 398"));
+        ASSERT_TRUE(logger.Flush());
+        EXPECT_NE(std::string::npos, TempDir::Read(bufferedPath).find(records));
+    }
+    EXPECT_NE(std::string::npos, TempDir::Read(bufferedPath).find(records + "%Log ended"));
 }
 
 }  // namespace
